With ROTATE_ALL on, an atomic commit that names only some of CRTC_X, CRTC_Y, CRTC_W and CRTC_H for a plane is forwarded untouched. The plane then moves along the wrong axis, and the other planes in that commit go unturned too. When the plane is currently shown, such a commit should give the landscape result the client means, with the values it leaves out staying as they are on screen. A partial rectangle on a plane that stays off should not stop the rest from being mapped. Planes listed after one that receives the library's rotation should not lose theirs.

turn_commit_rect looks up the four rectangle properties of an object and has three early answers. If none is named it returns RectTurn::none. If some but not all are named it returns RectTurn::unmapped. Only a complete rectangle is turned. On unmapped, map_commit forwards the client's own request, so a partial rectangle costs more than its own plane: the rotations and rectangles already worked out for the other objects are dropped as well.

The existing comment gives the reason: the rest of the rectangle is the plane's and is not guessed. That is right as far as guessing goes, but the kernel can be asked. A client that only moves an overlay has every reason to name just CRTC_X and CRTC_Y, because atomic state keeps whatever a commit does not mention. I want to read the missing values instead of giving up on the whole request.

Take a panel mode 720 wide and a plane the client placed at x 100, y 50, 400 wide and 300 high. turn_rect puts it on the panel at x 720 - 50 - 300 = 370, y 100, 300 wide and 400 high. The client now commits CRTC_X = 200 alone. Today that value reaches the kernel as it is, so the panel x goes from 370 to 200. In the client's view the plane stays at x 100 and drops from y 50 to y 220, when it should have moved right by 100.

With the change, the kernel's rectangle 370, 100, 300, 400 is first turned back to 100, 50, 400, 300. The client's 200 replaces the 100, and the result is turned again to 370, 200, 300, 400. All four values go to the kernel. Three of them equal what the plane already has, so only the panel y changes, which is the move to the right that the client asked for.

I could try to send only the panel properties that really change. The client's x alone becomes the panel's y, but its y becomes a panel x that also depends on the height, and its height affects both a position and a size. Tracking which outputs depend on which inputs gives several cases to get wrong, while setting a property to the value it already has changes nothing. Sending all four is simpler, and it leaves a single path for partial and complete rectangles.

The inverse is small. turn_rect computes x as the width minus y minus h, takes y from x, and exchanges the sizes. The reverse takes x from the panel's y, computes y as the width minus the panel's x minus the panel's w, and exchanges the sizes back. The merged values still pass the in_range checks and turn_rect's own limits, so an out-of-range result is still left to the kernel.

The old rectangle has to be turned back on the mode the plane is on now, whereas the merged one is turned on the mode its CRTC will have after the commit. These differ when the same commit sets MODE_ID or moves the plane to another CRTC. commit_crtc_width already covers the second case. For the first I need the CRTC's present mode, and this is where the width cache becomes a trap.

crtc_panel_width stores what it reads. map_commit forgets a CRTC's width when the commit names its MODE_ID, and it does so before the mapping starts. If I called crtc_panel_width for the present mode after that, it would put the old width back in the cache just before the mode changes, and later plane moves would be turned on the wrong width. So I split out the plain GETCRTC read, which keeps nothing, and use it for the current rectangle. crtc_panel_width then calls it and remembers the result as it does today.

A plane that is off now and is turned on with a partial rectangle stays unmapped, on purpose. When the CRTC is 0, turn_commit_rect returns none and the rectangle is stored as the client wrote it. A plane switched off after being shown may instead still hold panel coordinates. The kernel's values could be in either view, so completing from them really would be a guess. The other early case does change: if the commit leaves the plane off, a partial rectangle now reaches the same test as a complete one and returns none, so the rest of the commit is still mapped.

The missing properties need ids and a place in the lists. The ids come from the plane's own property list, which plane_rotation already requests, so I share that listing between the two. The file's own property lookup is better here than walk_plane_properties, which queries every property from the kernel each time. A cursor-like plane may move on every frame, and property keeps the kinds it has seen. The comment on the width cache, which says steady commits make no request, has to be narrowed to whole rectangles.

For the insertion, add_rotations already opens a gap at the end of a plane's last entry, but it moves only props and values. The indices each CommitObject keeps in at are left alone, and so is the rotations array. That is not safe for me, because map_commit goes on to later objects after a rectangle is completed and reads both. I therefore move the insertion into one helper that shifts all three arrays and every index at or past the gap.

This also corrects a fault in add_rotations itself. Suppose one plane sets FB_ID and CRTC_ID at positions 0 and 1, and a second sets some property to 0 at position 2, then FB_ID at 3 and CRTC_ID at 4, with no rotation named for either. The first plane's turn goes in at 2 and the rest move on. The second plane's FB_ID index still says 3, where the 0 now sits, so set_nonzero fails and that plane gets no turn. With the indices shifted, FB_ID is read at 4 and the plane is handled like the first.

map_commit has to know that the lists have grown, whichever step made them grow, because only then must count_props_ptr and props_ptr point at the library's copies. A flag in Commit, cleared in read_commit and set by the insertion helper, replaces add_rotations' return value. Storage is still kCommitProperties entries. If the left-out values do not fit, the commit goes untouched, as it does for other oversized requests.

Tests should pin the values from the example, with the client's memory and pointers unchanged after the call, and a size-only commit that keeps the landscape x and y. A partial rectangle together with a new MODE_ID should be followed by a SETPLANE, to show that the cached width is not stale. I also want a plane turned on with a partial rectangle going through untouched, a plane left off beside one that is mapped, and the two-plane case above. A partial rectangle on the first of two planes that both name a rotation checks that the rotations array moves with the rest.

@@ -12,6 +12,10 @@
 // be mapped soundly (more than the fixed storage holds, an object or a
 // property the kernel does not describe, a mode that is not well formed) is
 // forwarded untouched.
+//
+// A rectangle is turned from all four of its values. Those that a commit
+// leaves out are read from the plane shown, turned back to the client's view
+// and sent along with the others.
 //
 // A blob holds a mode when the library saw its id as the value of a CRTC's
 // MODE_ID property (in the client's property list of a CRTC or in its atomic
@@ -183,7 +187,8 @@
 }
 
 // Panel widths of the modes rectangles are turned on, so that plane moves
-// and commits in a steady state make no request of the library's own: a
+// and commits of whole rectangles in a steady state make no request of the
+// library's own (for part of a rectangle the plane is read each time): a
 // CRTC's, as its last SETCRTC or GETCRTC through the library left it, and
 // a mode blob's that the client created here (it cannot change until the
 // client destroys it). Unlike the caches above, a word kept too long would
@@ -247,6 +252,15 @@
     }
 }
 
+// The width of the mode a CRTC has now, from the kernel and not remembered:
+// the commit being mapped may be about to change it. 0 for none.
+std::uint32_t read_crtc_width(int fd, std::uint32_t crtc_id) {
+    drm_mode_crtc crtc{};
+    crtc.crtc_id = crtc_id;
+    int ret = own_request(fd, kGetCrtc, &crtc);
+    return ret == 0 && crtc.mode_valid != 0 ? crtc.mode.hdisplay : 0;
+}
+
 // The plane rectangle's width on the panel, turned: the CRTC's own mode
 // width. 0 when the CRTC has no mode or cannot be read.
 std::uint32_t crtc_panel_width(int fd, std::uint32_t crtc_id) {
@@ -254,10 +268,7 @@
     if (known != 0) {
         return known;
     }
-    drm_mode_crtc crtc{};
-    crtc.crtc_id = crtc_id;
-    int ret = own_request(fd, kGetCrtc, &crtc);
-    const std::uint32_t width = ret == 0 && crtc.mode_valid != 0 ? crtc.mode.hdisplay : 0;
+    const std::uint32_t width = read_crtc_width(fd, crtc_id);
     remember_width(fd, Sized::crtc, crtc_id, width);
     return width;
 }
@@ -282,6 +293,27 @@
     plane.plane_id = plane_id;
     int ret = own_request(fd, kGetPlane, &plane);
     return ret == 0 ? plane.crtc_id : 0;
+}
+
+// A plane's properties and their values, as the kernel has them now.
+struct PlaneProperties {
+    std::uint32_t listed;
+    std::array<std::uint32_t, kValueCapacity> ids;
+    std::array<std::uint64_t, kValueCapacity> values;
+};
+
+bool list_plane_properties(int fd, std::uint32_t plane_id, PlaneProperties* list) {
+    drm_mode_obj_get_properties props{};
+    props.obj_id = plane_id;
+    props.obj_type = kObjectPlane;
+    props.count_props = kValueCapacity;
+    props.props_ptr = address_of(list->ids.data());
+    props.prop_values_ptr = address_of(list->values.data());
+    if (own_request(fd, kObjGetProperties, &props) != 0) {
+        return false;
+    }
+    list->listed = props.count_props < kValueCapacity ? props.count_props : kValueCapacity;
+    return true;
 }
 
 // The id of a plane's rotation property, 0 when it has none or its
@@ -298,21 +330,13 @@
             }
         }
     }
-    std::array<std::uint32_t, kValueCapacity> ids{};
-    std::array<std::uint64_t, kValueCapacity> values{};
-    drm_mode_obj_get_properties props{};
-    props.obj_id = plane_id;
-    props.obj_type = kObjectPlane;
-    props.count_props = kValueCapacity;
-    props.props_ptr = address_of(ids.data());
-    props.prop_values_ptr = address_of(values.data());
-    if (own_request(fd, kObjGetProperties, &props) != 0) {
+    PlaneProperties list{};
+    if (!list_plane_properties(fd, plane_id, &list)) {
         return 0;
     }
     std::uint32_t found = 0;
-    const std::uint32_t listed = props.count_props < kValueCapacity ? props.count_props : kValueCapacity;
-    for (std::uint32_t i = 0; i < listed && found == 0; ++i) {
-        found = property(fd, ids[i]).kind == Kind::rotation ? ids[i] : 0;
+    for (std::uint32_t i = 0; i < list.listed && found == 0; ++i) {
+        found = property(fd, list.ids[i]).kind == Kind::rotation ? list.ids[i] : 0;
     }
     if (cacheable && found <= kIdMask) {
         unsigned slot = __atomic_fetch_add(&next_plane_slot, 1U, __ATOMIC_RELAXED) % kKnownPlanes;
@@ -341,6 +365,11 @@
     return true;
 }
 
+// A rectangle on the panel in the client's landscape view: turn_rect undone.
+Rect unturn_rect(const Rect& r, std::uint32_t panel_width) {
+    return {r.y, static_cast<std::int64_t>(panel_width) - r.x - r.w, r.h, r.w};
+}
+
 // The client's rotation composed with the library's turn, which comes after
 // it: reflections first and unchanged, the angle 270 degrees further. Of the
 // two equal forms (a half turn is both reflections) the one the plane
@@ -376,6 +405,8 @@
 }
 
 constexpr unsigned kKinds = static_cast<unsigned>(Kind::panel_orientation) + 1;
+// A rectangle's properties, in the order of Rect's fields.
+constexpr std::array<Kind, 4> kRectKinds{Kind::crtc_x, Kind::crtc_y, Kind::crtc_w, Kind::crtc_h};
 
 // An object of a commit as the kernel leaves it: every entry that lists it
 // is set in turn on the same state, so of each property the value listed
@@ -400,6 +431,7 @@
     std::array<std::uint8_t, kCommitProperties> rotations;
     std::uint32_t count_objects;
     std::array<CommitObject, kCommitObjects> objects;
+    bool added;  // the lists hold properties the client did not name
 };
 
 // The client's lists, as far as the kernel reads them: two reads, since the
@@ -410,6 +442,7 @@
         return false;
     }
     c->entries = arg.count_objs;
+    c->added = false;
     const long self = this_process();
     const std::size_t list = c->entries * sizeof(std::uint32_t);
     const ClientRead objects[] = {{c->objs.data(), arg.objs_ptr, list}, {c->counts.data(), arg.count_props_ptr, list}};
@@ -480,20 +513,78 @@
 
 enum class RectTurn : std::uint8_t { none, turned, unmapped };
 
-// An object's CRTC_X, _Y, _W and _H turned on the mode of the CRTC it will
-// be on. Unmapped when the commit must go untouched: part of a rectangle
-// (the rest is the plane's, not guessed), no mode to turn it on, or values
-// the kernel refuses.
-RectTurn turn_commit_rect(int fd, Commit* c, const CommitObject& o) {
-    const std::array<int, 4> at{index_of(o, Kind::crtc_x), index_of(o, Kind::crtc_y), index_of(o, Kind::crtc_w),
-                                index_of(o, Kind::crtc_h)};
-    const bool any = at[0] >= 0 || at[1] >= 0 || at[2] >= 0 || at[3] >= 0;
-    const bool all = at[0] >= 0 && at[1] >= 0 && at[2] >= 0 && at[3] >= 0;
-    if (!any) {
+// A property the client did not name, set on object k at the end of the last
+// entry that lists it. What follows moves one place on, and so do the indices
+// the objects keep. The caller has checked that the storage holds one more.
+void insert_property(Commit* c, std::uint32_t k, Kind kind, std::uint32_t prop, std::uint64_t value) {
+    CommitObject& o = c->objects[k];
+    std::uint32_t end = 0;
+    for (std::uint32_t i = 0; i <= o.last_entry; ++i) {
+        end += c->counts[i];
+    }
+    const std::size_t after = c->total - end;
+    // memmove: see turn_mode.
+    std::memmove(c->props.data() + end + 1, c->props.data() + end, after * sizeof c->props[0]);
+    std::memmove(c->values.data() + end + 1, c->values.data() + end, after * sizeof c->values[0]);
+    std::memmove(c->rotations.data() + end + 1, c->rotations.data() + end, after * sizeof c->rotations[0]);
+    for (std::uint32_t other = 0; other < c->count_objects; ++other) {
+        for (int& at : c->objects[other].at) {
+            at += at >= static_cast<int>(end) ? 1 : 0;
+        }
+    }
+    o.at[static_cast<unsigned>(kind)] = static_cast<int>(end);
+    c->props[end] = prop;
+    c->values[end] = value;
+    c->rotations[end] = kUnknownMask;
+    ++c->counts[o.last_entry];
+    ++c->total;
+    c->added = true;
+}
+
+// The rectangle a plane has now, in the client's view, and the ids of its
+// properties, both in the order of kRectKinds. False when it cannot be read
+// or the plane is off: a rectangle set while it is off is not turned, so the
+// one it has may be in either view.
+bool current_rect(int fd, std::uint32_t plane, std::array<std::uint32_t, 4>* props, std::array<std::int64_t, 4>* v) {
+    PlaneProperties list{};
+    if (!list_plane_properties(fd, plane, &list)) {
+        return false;
+    }
+    std::uint64_t crtc = 0;
+    for (std::uint32_t i = 0; i < list.listed; ++i) {
+        const Kind kind = property(fd, list.ids[i]).kind;
+        if (kind == Kind::crtc_id) {
+            crtc = list.values[i];
+        }
+        for (unsigned n = 0; n < 4; ++n) {
+            if (kind == kRectKinds[n]) {
+                (*props)[n] = list.ids[i];
+                (*v)[n] = static_cast<std::int64_t>(list.values[i]);
+            }
+        }
+    }
+    if (crtc == 0 || crtc > UINT32_MAX || (*props)[0] == 0 || (*props)[1] == 0 || (*props)[2] == 0 ||
+        (*props)[3] == 0) {
+        return false;
+    }
+    const std::uint32_t width = read_crtc_width(fd, static_cast<std::uint32_t>(crtc));
+    const Rect r = unturn_rect({(*v)[0], (*v)[1], (*v)[2], (*v)[3]}, width);
+    *v = {r.x, r.y, r.w, r.h};
+    return width != 0;
+}
+
+// Object k's CRTC_X, _Y, _W and _H turned on the mode of the CRTC it will be
+// on; those the commit leaves out are the plane's own, and go in with them.
+// Unmapped when the commit must go untouched: no rectangle to take the rest
+// from or no room for it, no mode to turn it on, or values the kernel refuses.
+RectTurn turn_commit_rect(int fd, Commit* c, std::uint32_t k) {
+    const CommitObject& o = c->objects[k];
+    std::uint32_t left_out = 0;
+    for (const Kind kind : kRectKinds) {
+        left_out += index_of(o, kind) < 0 ? 1U : 0U;
+    }
+    if (left_out == kRectKinds.size()) {
         return RectTurn::none;
-    }
-    if (!all) {
-        return RectTurn::unmapped;
     }
     std::uint32_t crtc = 0;
     if (index_of(o, Kind::crtc_id) >= 0) {
@@ -505,9 +596,16 @@
     if (crtc == 0) {
         return RectTurn::none;  // a plane off: its rectangle means nothing
     }
+    std::array<std::uint32_t, 4> props{};
     std::array<std::int64_t, 4> v{};
+    if (left_out != 0 && (left_out > kCommitProperties - c->total || !current_rect(fd, o.id, &props, &v))) {
+        return RectTurn::unmapped;
+    }
     for (unsigned n = 0; n < 4; ++n) {
-        v[n] = static_cast<std::int64_t>(c->values[static_cast<unsigned>(at[n])]);
+        const int at = index_of(o, kRectKinds[n]);
+        if (at >= 0) {
+            v[n] = static_cast<std::int64_t>(c->values[static_cast<unsigned>(at)]);
+        }
     }
     Rect r{v[0], v[1], v[2], v[3]};
     const std::uint32_t width = commit_crtc_width(fd, *c, crtc);
@@ -515,10 +613,15 @@
         !in_range(r.w, 0, UINT32_MAX) || !in_range(r.h, 0, UINT32_MAX) || !turn_rect(&r, width)) {
         return RectTurn::unmapped;
     }
-    c->values[static_cast<unsigned>(at[0])] = static_cast<std::uint64_t>(r.x);
-    c->values[static_cast<unsigned>(at[1])] = static_cast<std::uint64_t>(r.y);
-    c->values[static_cast<unsigned>(at[2])] = static_cast<std::uint64_t>(r.w);
-    c->values[static_cast<unsigned>(at[3])] = static_cast<std::uint64_t>(r.h);
+    v = {r.x, r.y, r.w, r.h};
+    for (unsigned n = 0; n < 4; ++n) {
+        const int at = index_of(o, kRectKinds[n]);
+        if (at >= 0) {
+            c->values[static_cast<unsigned>(at)] = static_cast<std::uint64_t>(v[n]);
+        } else {
+            insert_property(c, k, kRectKinds[n], props[n], static_cast<std::uint64_t>(v[n]));
+        }
+    }
     return RectTurn::turned;
 }
 
@@ -531,8 +634,7 @@
 // turns off back at rotate-0, and setting the value it has changes nothing.
 // The property goes at the end of the plane's last entry. Added only where
 // the plane supports the turn and the storage holds it.
-bool add_rotations(int fd, Commit* c) {
-    bool added = false;
+void add_rotations(int fd, Commit* c) {
     for (std::uint32_t k = 0; k < c->count_objects; ++k) {
         const CommitObject& o = c->objects[k];
         if (!set_nonzero(*c, o, Kind::fb_id) || !set_nonzero(*c, o, Kind::crtc_id) ||
@@ -546,21 +648,8 @@
             (turn & ~std::uint64_t{supported}) != 0) {
             continue;
         }
-        std::uint32_t end = 0;
-        for (std::uint32_t i = 0; i <= o.last_entry; ++i) {
-            end += c->counts[i];
-        }
-        const std::size_t after = c->total - end;
-        // memmove: see turn_mode.
-        std::memmove(c->props.data() + end + 1, c->props.data() + end, after * sizeof c->props[0]);
-        std::memmove(c->values.data() + end + 1, c->values.data() + end, after * sizeof c->values[0]);
-        c->props[end] = prop;
-        c->values[end] = turn;
-        ++c->counts[o.last_entry];
-        ++c->total;
-        added = true;
-    }
-    return added;
+        insert_property(c, k, Kind::rotation, prop, turn);
+    }
 }
 
 // The connector's "panel orientation" in a property list the kernel has just
@@ -802,21 +891,21 @@
             const auto j = static_cast<unsigned>(index_of(o, Kind::rotation));
             changed = compose_rotation(c.values[j], c.rotations[j], &c.values[j]) || changed;
         }
-        const RectTurn turn = turn_commit_rect(fd, &c, o);
+        const RectTurn turn = turn_commit_rect(fd, &c, k);
         if (turn == RectTurn::unmapped) {
             return next(fd, request, arg);
         }
         changed = changed || turn == RectTurn::turned;
     }
-    const bool added = add_rotations(fd, &c);
-    if (!changed && !added) {
+    add_rotations(fd, &c);
+    if (!changed && !c.added) {
         return next(fd, request, arg);
     }
 
     // The kernel reads the lists from here; the client's pointers are put back.
     const drm_mode_atomic given = *arg;
     arg->prop_values_ptr = address_of(c.values.data());
-    if (added) {
+    if (c.added) {
         arg->count_props_ptr = address_of(c.counts.data());
         arg->props_ptr = address_of(c.props.data());
     }
